When the program is killed or the machine goes down in the middle of a save, the half-written `.tmp-` file stays beside the target for good. Its name is unique, so no later save reuses or removes it. After a few crashes a project folder holds several large dead copies.

A save should clear such leftovers of the same target once they have lain untouched for an hour, before it makes its own new file, and log each removal. It must not take away a file that another save still has open, nor touch files whose names merely look similar.

`TemporaryName` gives every save its own name: the target's name, then `.tmp-`, the process id, a counter and a random hexadecimal number. `CreateTemporary` opens that name with `O_EXCL`. Two writers therefore cannot share a file, but no later run has a reason to come back to an old name either.

An uncommitted file is removed when the `ReplacementFile` object goes. That promise depends on the object being destroyed, and neither SIGKILL nor a power failure runs destructors. The target is still whole, as intended, but the partial file beside it stays. The project writer streams through this class, so a leftover can probably be as large as a project.

Take a target `settings.ini` and a leftover `settings.ini.tmp-4711-0-9f3c2a1b` that is two hours old. At present the next save goes straight to `CreateTemporary`, picks a fresh name and leaves the old file where it is. With the change, `RemoveAbandoned` runs first, recognises the name, finds the file old and unlocked, and unlinks it. The save then goes on as before.

The hard part is telling an abandoned file from one in use. The process id in the name is tempting, but ids are reused, and on a shared folder the id may belong to another machine. I prefer an advisory lock: `CreateTemporary` takes `flock` on the descriptor it has just opened, and the kernel drops that lock when the process dies, however it dies. If a later save can take the lock, the writer is gone.

The lock belongs to the open file description and not to the process. Two saves of the same target inside one process therefore see each other's locks as well, which a process id check could not offer without extra bookkeeping.

I also want an age limit, `kAbandonedSeconds`, set to 3600. There is a short moment between `open` and `flock` in which a new file is not locked yet, and some network mounts keep locks local to one machine. A file modified within the last hour is left alone whatever its lock says. The price is that a leftover from a crash five minutes ago waits for a later save, which is harmless.

Where the file system has no locks, the `flock` in `CreateTemporary` fails and is ignored, so saving works as it does now. The cleaner's own `flock` fails there too, so `RemoveIfAbandoned` removes nothing. That is the right way to err, because a leftover costs only disk space.

`Commit` needs care. It closes the descriptor before `rename`, because `close` can still report a write error, and that close would release the lock while the file still has its temporary name. A file last written more than an hour ago could then be taken away in the gap. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and release the duplicate after the rename. The first close still reports its error. If the duplicate cannot be made, the save carries on with that small gap, since failing a good save over it would be worse.

Because the duplicate has to be closed on each way out, I do the rename first, remember its `errno`, close the duplicate and only then report. The two outcomes stay distinct: a failed flush or close still goes to `WriteFailed`, and a failed rename still says that the new file could not take its place. `written` records which of them it is.

Matching names must be strict, since this deletes files in a user's folder. `IsTemporaryOf` looks for the last `.tmp-`, requires two decimal numbers and one lowercase hexadecimal number after it, separated by dashes, and requires the part before it to be the target's name. `settings.ini.tmp-backup` fails on the numbers, and `other.ini.tmp-4711-0-9f3c2a1b` fails on the name. Both stay.

Long names complicate this, because `TemporaryName` cuts the target's name to fit the file system's limit, and the cut depends on the length of the suffix. With a limit of 255 and a name of 250 letters, a suffix of 20 bytes leaves 235 letters, while one of 18 bytes leaves 237. The comparison must therefore repeat the cut with the suffix length of the entry being examined. I move the cut into `FittedName` and let both sides call it, so that the two cannot drift apart, including the rule about UTF-8 characters.

The suffix is built with an `std::ostringstream`, which takes the global locale. If the program ever sets one with digit grouping, the process id would gain separators and the strict match would miss our own files. Imbuing the classic locale fixes the format, and without such a locale the names look just as they do today.

`RemoveIfAbandoned` opens the entry with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a link or a FIFO with a matching name is left in place and cannot stall a save. There is one remaining race: a writer may finish its rename after the cleaner has opened the file. The cleaner may then lock the inode that is now the target, but it unlinks the old temporary name, which no longer exists, so the new contents are safe. The sweep goes before `CreateTemporary` because a nearly full disk gets its space back exactly when the new file needs it. Any failure in it is silent, as cleaning up must never be the reason that a save fails.

Tests should plant a matching file, set its modification time two hours back with `utimensat`, save, and expect it gone and the target correct. The same file with a current time must survive, and so must an old one on which the test holds a `flock`, and the two near-miss names above. A case with a target name close to the limit should pin down the shared cut. One more should open a `ReplacementFile`, set its file's time back, save the same target through a second object, and then check that the first can still commit.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <locale>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,14 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// What stands between the target's name and the numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it may count as abandoned. The
+// lock on it says whether its writer lives; the wait covers the moment before the lock is
+// taken, and folders shared by machines that do not see each other's locks.
+constexpr std::time_t kAbandonedSeconds = 3600;
 
 // The folder part of a path, with its trailing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -56,22 +69,31 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// The target's own name with a unique suffix, cut short where the two would pass the file
-// system's name limit (never inside a UTF-8 character).
+// The name, cut short where it and a suffix of the given size would pass the limit (never
+// inside a UTF-8 character).
+std::string FittedName(std::string name, std::size_t suffixSize, std::size_t limit) {
+    const std::size_t room = limit > suffixSize ? limit - suffixSize : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// The target's own name with a unique suffix, within the file system's name limit.
+// IsTemporaryOf knows the names made here: the two change together.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     std::ostringstream suffix;
-    suffix << ".tmp-" << ::getpid() << '-' << counter.fetch_add(1) << '-' << std::hex << rd();
+    // Plain digits, whatever grouping the program's own locale asks for.
+    suffix.imbue(std::locale::classic());
+    suffix << kTemporaryMark << ::getpid() << '-' << counter.fetch_add(1) << '-' << std::hex
+           << rd();
     const std::string folder = FolderOf(target);
-    std::string name = target.substr(folder.size());
-    const std::size_t limit = NameLimit(folder);
-    const std::size_t room = limit > suffix.str().size() ? limit - suffix.str().size() : 0;
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    const std::string name =
+        FittedName(target.substr(folder.size()), suffix.str().size(), NameLimit(folder));
     return folder + name + suffix.str();
 }
 
@@ -81,9 +103,67 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = TemporaryName(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Held until the file is renamed or given up, so that RemoveAbandoned leaves it alone.
+        // A file system without locks refuses that function's lock too: nothing is removed there.
+        if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True for what TemporaryName puts after the mark: two decimal numbers and a hexadecimal one,
+// with a dash between them.
+bool AreTemporaryNumbers(const std::string& text) {
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return false;
+    const auto made = [&text](std::size_t from, std::size_t to, const char* digits) {
+        return from < to && text.find_first_not_of(digits, from) >= to;
+    };
+    return made(0, first, "0123456789") && made(first + 1, second, "0123456789") &&
+           made(second + 1, text.size(), "0123456789abcdef");
+}
+
+// Whether a folder entry is a name that TemporaryName makes for a target of that name. How much
+// of the target's name is left depends on the length of the entry's own suffix.
+bool IsTemporaryOf(const std::string& entry, const std::string& name, std::size_t limit) {
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return false;
+    return AreTemporaryNumbers(entry.substr(mark + std::strlen(kTemporaryMark))) &&
+           entry.compare(0, mark, FittedName(name, entry.size() - mark, limit)) == 0;
+}
+
+// Removes a temporary file that is old and that no writer holds locked. The lock is kept over
+// the unlink; a writer that renames its file meanwhile leaves no such name to remove.
+void RemoveIfAbandoned(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    if (removed) NYX_LOG(info) << "Removed " << temp << ", left by a save that never finished";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Clears away what earlier saves of the same target left when their process was killed or the
+// machine went down. A folder or a file that does not allow it is left as it is: this never
+// stops the save at hand.
+void RemoveAbandoned(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    const std::string name = target.substr(folder.size());
+    const std::size_t limit = NameLimit(folder);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryOf(entry->d_name, name, limit)) RemoveIfAbandoned(folder + entry->d_name);
+    }
 }
 
 // The new file takes over the old one's owner where this process may give it away, then its
@@ -130,6 +210,8 @@
                        << std::strerror(error) << ")";
         return;
     }
+    // First, so that the space they hold is free for the new file.
+    RemoveAbandoned(target_);
     fd_ = CreateTemporary(target_, temp_);
     if (fd_ < 0) {
         const int error = errno;
@@ -177,14 +259,20 @@
     if (fd_ < 0 || committed_ || failed_) return false;
     // A full disk may show only now, when the file system writes out what it held back.
     int error = ::fsync(fd_) == 0 ? 0 : errno;
+    // The close may report an error, so it comes before the rename; a second descriptor keeps
+    // the lock until the file has left its temporary name.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error != 0) {
+    const bool written = error == 0;
+    if (written && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
+    if (!written) {
         WriteFailed(error);
         return false;
     }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Report("the new file could not take its place", errno);
+    if (error != 0) {
+        Report("the new file could not take its place", error);
         return false;
     }
     committed_ = true;
